The remote telephony tests play the other program on a waiting line, but that stand-in cannot say whether a dial ever reached it. A test sees only that the caller is connected and how much audio has been sent, so a call that lands at the wrong program could go unnoticed. Let the stand-in report how many dials it has taken, and check with it that a call reaches the program waiting on the number dialled, including when the caller waits on a line of its own, and that a number without a line reaches no waiting program.

The class comment describes WaitingProgram as the program waiting on a number, which takes the dial, answers and then sends audio. What a test can learn from it is narrow: Listening() says whether the socket was set up, and AudioSent() returns the number of audio messages sent. Neither says how many calls it has taken, although that is the most direct evidence of where a dial went.

In Serve the information exists for a moment and is then lost. The body of the dial is read into a local vector, the result of that recv is ignored, and the connected state goes back to the caller. The right place to count a dial is therefore where its body has just been read, because the announced size is known there and the answer has not yet gone out.

The order matters for the tests. If the counter were raised after the 'S' message, a caller could see LINECALLSTATE_CONNECTED and read the counter before the serving thread had raised it, and a correct program would then fail now and then. With the increment before the Send, any caller connected by this stand-in is already counted. This also makes a count of zero meaningful: if a misdirected dial were answered by the wrong stand-in, that stand-in would show 1 by the time the caller is connected.

I count a dial only when recv returns the full size. For example, if the header announces 40 bytes and the peer closes after 10, the present code ignores the short read and carries on. The new condition leaves the counter at 0 in that case, and it still sends the connected state afterwards, so the stand-in's behaviour on the socket stays the same. With all 40 bytes read, the counter goes to 1.

Counting accepted connections would be simpler, but it would measure the wrong thing. The refusal message names the process that already waits, and the service probably learns that process by connecting to the name without dialling. Such a connection should not look like a call. Keeping the dial's bytes and checking them is another possibility, but these tests treat the body as opaque, and fixing its layout here would tie them to a detail that they do not need.

The counter is written on the serving thread and read on the test's thread, so it becomes a std::atomic<int> next to sent_, declared before thread_ as the other shared members are. The accessor, DialsTaken(), has the same form as AudioSent(). Nothing that already uses the class has to change.

The restart test gains the first use. It dials 1002, waits for the connected state and then watches the audio grow by more than 50 messages. Today that shows that the stand-in is sending, but not that each pass brought exactly one dial. With the counter, the pass where round is 0 expects 1 and the pass where round is 2 expects 3. The check belongs right after the connected state and before the shutdown, since the dial is certain to be counted by then.

The main new case has a stand-in on each of the two default numbers, 1001 and 1002. The test opens the first line for placing calls only, which should dial nobody, so both counters are expected to be 0. It then dials 1002 and expects 1 on the second stand-in and 0 on the first. With a single stand-in, a test cannot tell a call that went to the right program from one that would have gone to whichever program was waiting. The stand-in on 1001 should not get in the way of opening that line, because an owner is refused when the name is taken, while an open with LINECALLPRIVILEGE_NONE succeeds, as the refusal test already checks for the other line.

The second case covers a caller that is itself a waiter. It opens line 1 as owner, so this program waits on 1002, while the stand-in waits on 1001. The exchange's description says that a dial crosses to another program when the caller's own copy of the dialled line is not in use, and here only line 1 is in use. Dialling 1001 should therefore connect and leave the stand-in's counter at 1. The case also shows that waiters on different numbers do not exclude each other.

The third case is the negative one. The exchange documents that a number without a line reaches its own answering party, so a dial to 1009 should connect while the stand-in on 1002 stays at 0. I pass rings=1 and ring=50ms, both documented dialling options, only to keep the wait short. The result does not depend on them, because such a number also answers by itself after the default number of rings.

The refusal test can use the counter too. It already checks that the refused owner is told which process waits, and that the line can still be opened for placing calls. Neither step is a call, so I add an expectation of 0 dials at the end. If the attempt to wait ever started to send a dial to the holder, that check could expose it.

Each new case calls lineShutdown before its stand-ins leave scope, so the caller hangs up first and the serving thread is not still feeding a live call when the destructor joins it. I leave out what the caller sees when the stand-in hangs up, because the exact state and mode would first have to be checked against the exchange. The cases here rest only on documented routing and on states that these tests already wait for.

@@ -25,7 +25,8 @@
 }
 
 // The program waiting on a number: takes the dial, answers, and then sends
-// audio without pause until the call ends.
+// audio without pause until the call ends. It counts the dials it takes, so
+// that a test can tell which program a call reached.
 class WaitingProgram {
 public:
     explicit WaitingProgram(const std::string& number)
@@ -53,6 +54,8 @@
     }
     bool Listening() const { return fd_ >= 0; }
     int AudioSent() const { return sent_; }
+    // Dials received whole; a connection that never dials does not count.
+    int DialsTaken() const { return dials_; }
 
 private:
     static bool Send(int fd, char type, const void* data, uint32_t size)
@@ -74,7 +77,10 @@
                 uint32_t size;
                 std::memcpy(&size, header + 1, 4);
                 std::vector<char> dial(size);
-                recv(c, dial.data(), size, MSG_WAITALL);
+                // Counted before the answer: a caller that is connected
+                // finds its dial in the count.
+                if (recv(c, dial.data(), size, MSG_WAITALL) == ssize_t(size))
+                    ++dials_;
                 const uint32_t connected[2] = { LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE };
                 Send(c, 'S', connected, sizeof connected);
                 const std::vector<char> audio(320, 0x11);
@@ -88,6 +94,7 @@
     int fd_ = -1;
     std::atomic<bool> stop_ { false };
     std::atomic<int> sent_ { 0 };
+    std::atomic<int> dials_ { 0 };
     std::thread thread_;
 };
 
@@ -105,6 +112,7 @@
         HLINE line = Open(0, kInst1, LINECALLPRIVILEGE_NONE);
         Dial(line, "1002");
         ASSERT_TRUE(MessageLog::Get().WaitState(kInst1, LINECALLSTATE_CONNECTED));
+        EXPECT_EQ(other.DialsTaken(), round + 1);
         const int before = other.AudioSent();
         ASSERT_TRUE(zqtest::WaitUntil([&] { return other.AudioSent() > before + 50; }));
         ASSERT_EQ(lineShutdown(&app_), 0);
@@ -114,6 +122,57 @@
             .SetDword("RingIntervalMs", 1000 + round);
     }
     Register();
+}
+
+// With a program waiting on each line, a dial is taken by the one that waits
+// on the number dialled, and by it alone.
+TEST_F(TapiTest, DialIsTakenByTheProgramWaitingOnThatNumber)
+{
+    WaitingProgram first("1001");
+    ASSERT_TRUE(first.Listening());
+    WaitingProgram second("1002");
+    ASSERT_TRUE(second.Listening());
+    Register();
+    const HLINE line = Open(0, kInst1, LINECALLPRIVILEGE_NONE);
+    ASSERT_NE(line, HLINE(0));
+    // Opening a line to place calls dials nobody yet.
+    EXPECT_EQ(first.DialsTaken(), 0);
+    EXPECT_EQ(second.DialsTaken(), 0);
+    Dial(line, "1002");
+    ASSERT_TRUE(MessageLog::Get().WaitState(kInst1, LINECALLSTATE_CONNECTED));
+    EXPECT_EQ(second.DialsTaken(), 1);
+    EXPECT_EQ(first.DialsTaken(), 0);
+    EXPECT_EQ(lineShutdown(&app_), 0);
+}
+
+// A program that waits on one line can still call from it, and reaches the
+// program waiting on the other line.
+TEST_F(TapiTest, WaiterOnOneLineCallsTheProgramWaitingOnTheOther)
+{
+    WaitingProgram other("1001");
+    ASSERT_TRUE(other.Listening());
+    Register();
+    const HLINE line = Open(1, kInst1, LINECALLPRIVILEGE_OWNER);
+    ASSERT_NE(line, HLINE(0));
+    Dial(line, "1001");
+    ASSERT_TRUE(MessageLog::Get().WaitState(kInst1, LINECALLSTATE_CONNECTED));
+    EXPECT_EQ(other.DialsTaken(), 1);
+    EXPECT_EQ(lineShutdown(&app_), 0);
+}
+
+// A number that no line has is answered by the exchange itself, not by a
+// program that waits on some other number.
+TEST_F(TapiTest, NumberWithNoLineReachesNoWaitingProgram)
+{
+    WaitingProgram other("1002");
+    ASSERT_TRUE(other.Listening());
+    Register();
+    const HLINE line = Open(0, kInst1, LINECALLPRIVILEGE_NONE);
+    ASSERT_NE(line, HLINE(0));
+    Dial(line, "1009/rings=1/ring=50ms");
+    ASSERT_TRUE(MessageLog::Get().WaitState(kInst1, LINECALLSTATE_CONNECTED));
+    EXPECT_EQ(other.DialsTaken(), 0);
+    EXPECT_EQ(lineShutdown(&app_), 0);
 }
 
 // A program that waits on a line another program already waits on is
@@ -134,6 +193,8 @@
     // The line is not left half open: a program that only places calls
     // still opens it.
     EXPECT_NE(Open(1, kInst2, LINECALLPRIVILEGE_NONE), HLINE(0));
+    // Neither attempt was a call to the program that waits.
+    EXPECT_EQ(other.DialsTaken(), 0);
 }
 
 // However long the store's path, a waiting line can be reached.
